The message helper tests leave some documented behaviour unchecked. AskYesNoDefaultNo, the question for steps that cannot be undone, has no test that Return answers No. The optional detail text of CheckIsamStatus is never passed, and IoErrorText is not checked directly, although its result is code page 437 and not what a box displays. A mistake in any of these would go unnoticed, and in the first case a stray Return could confirm a deletion. Please cover these three, and also check that the ordinary yes/no questions do not default to No.

The tests for questions and errors look at what the user reads and which buttons a box has, but not at which button Return presses. In the questions test, the first recorded box is checked for its text "Datei löschen?" and for MessageButtons::YesNo. MessageBoxRequest also carries defaultButton, where None means the first button, and nothing here reads it. AskYesNoDefaultNo exists precisely because of that field, since its header comment promises that Return answers No.

This is the most valuable gap to close. If AskYesNoDefaultNo lost its default and behaved like AskYesNo, its text, its buttons and its return value for a clicked button would all stay the same. Only defaultButton would differ. I therefore give it a test of its own that checks defaultButton against ModalResult::No on every box it shows, together with the YesNo buttons and the conversion of its text.

BoxScript decides how the answers have to be set up. With OtherMessages::Answer, a box without a queued answer gets the first button, which is Yes here, whatever defaultButton says. Leaving the queue empty would therefore not simulate Return. I queue Yes and then No, so the first call must return true and the second false, and I read the default from the recorded request. With the text "Alle Daten l\x94schen?" the box must show "Alle Daten löschen?", since \x94 is the umlaut in code page 437.

The opposite direction deserves a check too. A default of No that crept into the ordinary questions would change what Return does throughout the program. In the questions test, boxes 0 and 1 come from AskYesNo and AskYesNoFor, so I check that neither has ModalResult::No as its default. I use EXPECT_NE rather than comparing with None, because None and an explicit Yes mean the same to the user, and the test should not choose between them.

For the I/O errors, the loop in the ShowIoError test already compares the whole box text for each code, but only after the conversion to UTF-8. IoErrorText is a public function whose result is documented as code page 437, and other code can use it without a box. I compare plat::Cp437ToUtf8(IoErrorText(c.code)) with the same table entry. For code 154 the function must return the byte \x81 for the umlaut, which converts to "Prüfsummenfehler beim Lesen". If it returned the window code page byte \xFC instead, the conversion would give "Prⁿfsummenfehler beim Lesen" and the check would fail.

Converting the result and reusing the table is better than a second column of OEM literals. Such literals need splitting wherever a hexadecimal digit follows an escape, as it does after \x81 in this very text, and two spellings of one message can drift apart. Because the test now calls a code page function directly, it should include platform/io/codepage.h itself rather than rely on another header bringing it in.

CheckIsamStatus has a last parameter, detail, which defaults to an empty text. The present checks pass only four arguments, so the exception text ends with the trimmed error text, as in "Datenbankfehler: 10010 Datei defekt". The header says that detail follows as given, and that is the part worth pinning down: the error text is trimmed, the detail is not. With " Datei defekt " and the detail "\rBei kunden.dat " the message must be "Datenbankfehler: 10010 Datei defekt\rBei kunden.dat ", with the final blank kept. Trimming the assembled message by mistake would remove that blank and fail the test.

A detail must not turn a harmless status into an error either. I therefore also pass one with class 2, the duplicate, and with a successful call that carries class 4, and expect no exception from either. I leave the combination of an empty error text and a detail alone, because the blanks between the code and the detail in that case probably depend on how the trimming is done, and the documentation does not settle it. The existing checks keep their expectations, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "foundation/money.h"
 #include "foundation/startconfig.h"
 #include "foundation/tests/config_fixture.h"
+#include "platform/io/codepage.h"
 #include "platform/io/system.h"
 #include "platform/io/testsupport/boxscript.h"
 #include "platform/io/testsupport/hooks.h"
@@ -186,6 +187,8 @@
                {154, "Prüfsummenfehler beim Lesen"},
                {151, "Der Fehler ist nicht lokalisierbar"}};
   for (const auto& c : cases) {
+    // The text on its own is in code page 437; converted, it is what the box shows.
+    EXPECT_EQ(plat::Cp437ToUtf8(IoErrorText(c.code)), c.text) << c.code;
     // The blanks around the file name must be trimmed and the name upper-cased in the message.
     ShowIoError(c.code, "  c:\\kelvo\\flag.dat ");
     ASSERT_TRUE(boxes.messages().size() > 0);
@@ -233,11 +236,31 @@
   EXPECT_EQ(boxes.messages()[0].caption, " ");
   EXPECT_EQ(boxes.messages()[0].text, "Datei löschen?");
   EXPECT_EQ(boxes.messages()[0].buttons, plat::MessageButtons::YesNo);
+  // Return does not answer No here; that is left to AskYesNoDefaultNo.
+  EXPECT_NE(boxes.messages()[0].defaultButton, ModalResult::No);
+  EXPECT_NE(boxes.messages()[1].defaultButton, ModalResult::No);
   EXPECT_EQ(boxes.lastMessage().caption, "Hinweis");
   // \xC4 is a line character in the OEM code page but an A-umlaut in ANSI, so this shows which of
   // the two is assumed.
   EXPECT_EQ(boxes.lastMessage().text, "Größe ──");  // the full code page, box drawing included
   EXPECT_EQ(boxes.lastMessage().buttons, plat::MessageButtons::Ok);
+}
+
+// The question for steps that cannot be undone: Return presses No, while each button still gives
+// its own answer. The script does not press Return, so the default is read from the request.
+TEST_F(HelpersTest, AskYesNoDefaultNoPutsReturnOnNo) {
+  plat::testkit::BoxScript boxes{plat::testkit::BoxScript::OtherMessages::Answer};
+  boxes.answerNext(ModalResult::Yes);
+  boxes.answerNext(ModalResult::No);
+  EXPECT_TRUE(AskYesNoDefaultNo("Alle Daten l\x94schen?"));
+  EXPECT_FALSE(AskYesNoDefaultNo("Wirklich?"));
+  ASSERT_EQ(boxes.messages().size(), 2u);
+  for (const auto& m : boxes.messages()) {
+    EXPECT_EQ(m.buttons, plat::MessageButtons::YesNo) << m.text;
+    EXPECT_EQ(m.defaultButton, ModalResult::No) << m.text;
+  }
+  EXPECT_EQ(boxes.messages()[0].text, "Alle Daten löschen?");
+  EXPECT_EQ(boxes.messages()[1].text, "Wirklich?");
 }
 
 TEST_F(HelpersTest, CheckIsamStatusRaisesOnSevereClassesOnly) {
@@ -254,6 +277,16 @@
     EXPECT_STREQ(e.what(), "Datenbankfehler: 10010 Datei defekt");
   }
   EXPECT_THROW(CheckIsamStatus(false, 3, 9903, ""), EIsam);
+  // A detail follows the trimmed text exactly as given, its own line end and blank included.
+  try {
+    CheckIsamStatus(false, 4, 10010, " Datei defekt ", "\rBei kunden.dat ");
+    FAIL();
+  } catch (const EIsam& e) {
+    EXPECT_STREQ(e.what(), "Datenbankfehler: 10010 Datei defekt\rBei kunden.dat ");
+  }
+  // It does not make an error of a status that returns normally.
+  EXPECT_NO_THROW(CheckIsamStatus(false, 2, 10230, "doppelt", "\rBei kunden.dat"));
+  EXPECT_NO_THROW(CheckIsamStatus(true, 4, 10000, "x", "\rBei kunden.dat"));
 }
 
 TEST_F(HelpersTest, DelayMsWaitsByTheTickCount) {
